Measurement output loses optional values when a record holds a soil or solvane block whose column group is switched off: the blocks stored after it are treated as absent. Those later values should appear in both the CSV line and the numeric values, so that leaving out one group does not silently drop another.

Both appendMeasurementLine and measurementValues set position to BlocksStart and test for the soil block only inside the columns.soil branch. When that group is off, a soil block that is really in the record is never recognised, so position stays on its marker. The next lookup then compares its own marker with the soil marker and finds nothing. A solvane block whose group is off probably blocks the globe lookup in the same way. Columns says what the file carries, not what the record holds, so an unselected group should not affect the others.

I want the starting position to account for unselected blocks before either walk begins. Adding an else branch for each group in both functions would also work, but it would repeat the same rule four times, and the line and the numbers have to agree. One shared helper keeps them in step. It is enough to look at BlocksStart only, because a soil block ends at 119 and a solvane block after it would run to 127, which is past DataEnd. The two therefore cannot share a record, and a static_assert records that assumption in case a size changes.

Take a record with a soil block at BlocksStart and a globe block at 119, exported with only globeTemp1 on. Today position is still BlocksStart when the globe lookup runs, so the field is empty and the number is NaN. With the change the walk starts at 119 and the globe value is found. With soil also on, the helper returns BlocksStart, and the walk starts where it does now.

Tests should pin down that case and its solvane counterpart, where the walk starts at BlocksStart + SolvaneSize, for the text and the doubles alike. They should also check that a record without an unselected block gives the same output as before. The number of fields does not change, so callers that size a row with valueCount are unaffected. Which globe block goes to which globe column is a separate matter that I leave alone.

@@ -94,6 +94,22 @@
     // The size test comes first, so the marker is read only when the block fits: at position 120
     // an 8-byte block would end at 128 > 126 and counts as absent without a read.
     return position + size <= DataEnd && uint16At(record + position) == marker;
+}
+
+// Where the walk over the blocks of the switched-on groups begins. A record can hold a soil or
+// solvane block although the file leaves that group out; such a block is stepped over here, or it
+// would hide the blocks stored after it.
+int firstBlockPosition(const unsigned char *record, const Columns &columns)
+{
+    // A soil block ends at 119 and a solvane block after it would run to 127, past DataEnd, so a
+    // record holds at most one of the two and looking at BlocksStart is enough.
+    static_assert(BlocksStart + SoilSize + SolvaneSize > DataEnd,
+                  "a solvane block could follow a soil block");
+    if (!columns.soil && blockAt(record, BlocksStart, SoilSize, SoilMarker))
+        return BlocksStart + SoilSize;
+    if (!columns.solvane && blockAt(record, BlocksStart, SolvaneSize, SolvaneMarker))
+        return BlocksStart + SolvaneSize;
+    return BlocksStart;
 }
 
 char *appendValue(char *out, const unsigned char *bytes, Encoding encoding)
@@ -278,7 +294,7 @@
         *out++ = ',';
     }
 
-    int position = BlocksStart;
+    int position = firstBlockPosition(record, columns);
     if (columns.soil) {
         if (blockAt(record, position, SoilSize, SoilMarker)) {
             for (int i = 0; i < SoilValues; ++i) {
@@ -360,7 +376,7 @@
     constexpr double None = std::numeric_limits<double>::quiet_NaN();
     for (const LogFormat::Column &column : LogFormat::FixedColumns)
         *out++ = valueOf(record + column.offset, column.encoding);
-    int position = BlocksStart;
+    int position = firstBlockPosition(record, columns);
     if (columns.soil) {
         // When the block is absent, every soil slot is NaN and the position stays for the next
         // block.
